The start-up option parser keeps two kinds of option side by side. The shared ones (--play, --log, --record) are stored by the parser itself, while a layer's own go through their take(). Each entry therefore carries two pointers, one of which is always null, and the parser has to check which kind it holds before it can deliver a value. Please make shared and layer options go through one path, so that the parsing loop no longer distinguishes them. Accepted lines, stored values, error texts, the misuse flag and the precedence of a layer option over a shared one of the same name must stay as they are.

The parser builds a list of KnownOption entries, and each entry describes one of two things. A shared option has `shared` pointing at a field of the result and `layer` null; a layer's option has `shared` null and `layer` pointing at its LayerOption. Nothing in the type says that exactly one of the two pointers is set. That rule lives only in the comments and in the way known_options fills the list.

The cost shows up at the end of the loop in parse_startup_options. Once the value is known, the code tests `option->shared` and either writes the field or calls `option->layer->take(value)`. The two branches do the same job, which is to hand the value to whoever wants it. On top of that, KnownOption repeats the `name` and `value` members that LayerOption already has, and known_options copies them across one entry at a time.

LayerOption already describes everything the loop needs: a name, the kind of value that follows, and a take() that receives the value and returns an error or an empty string. A shared option fits that description if its take() stores into a field of the result and never complains. So I drop KnownOption, let known_options return LayerOption entries, and add a small helper, store_in, that builds such a take() for a given field. The loop then has one call and one error check.

I considered keeping KnownOption and replacing the two pointers with a std::variant. That would make the rule explicit, but the loop would still branch on the kind of option and the repeated members would stay. Moving the shared options into the layers' own lists would go too far the other way, because every layer would then have to spell out --play, --log and --record again. Keeping the uniform form inside known_options leaves StartupSyntax and the layers' mains untouched.

A bare --record shows that the stored values do not change. With RecordSyntax::kScriptFile its kind is kNone, so `value` is null. Today the `shared` branch writes "" into options.record; with store_in, the callable gets the same null pointer and writes "" into the same field. For `--play demo.scr`, `value` is "demo.scr" and both forms put that string into options.play. Since the callable always returns an empty string, a shared option can never reach the misuse or refusal return that follows the call.

Layer options keep their error handling. If a kText option's take() rejects a given value such as "x", `missing` is false and the result is a refusal; if it rejects a null pointer because the line ended, `missing` is true and the result is a misuse. Precedence also holds: the layer's entries are still appended after the shared ones and the search still keeps the last match, so a layer option named --log replaces the shared one and options.log stays unset.

Two lifetime points need care. The callable from store_in captures the field by reference, so the list must not outlive the result it writes into; both are locals of parse_startup_options, and the comment on known_options already states that limit, so I only adjust its wording. The second point is that the list now holds copies of the layer's LayerOption entries, including their std::function members. A take() that captures variables of its main by reference writes to the same variables from a copy. Only one that kept mutable state inside itself would behave differently across calls to the parser, and that is probably not how any layer uses it. Copying a few callables once at start-up costs nothing that matters.

No caller has to change, because the signature of parse_startup_options and the types it takes stay as they are. Tests should pin down the cases where the two kinds of option meet: a bare --record giving a present but empty string, --play followed by a name giving that name, a layer option shadowing a shared one of the same name, and a rejecting take() giving misuse for a missing value but not for a wrong one. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -38,30 +38,28 @@
 
 namespace {
 
-// One option as the parser sees it: a shared one writes into the result,
-// a layer's calls its take().
-struct KnownOption {
-  const char* name;
-  OptionValue value;
-  std::optional<std::string>* shared;  // or null for a layer's option
-  const LayerOption* layer;
-};
+// The take() of a shared option: stores the value in `field` and refuses nothing. A switch has no
+// value and stores "", which for a bare --record stands for ZIVRO.SCR.
+std::function<std::string(const char* value)> store_in(std::optional<std::string>& field) {
+  return [&field](const char* value) {
+    field = value ? value : "";
+    return std::string();
+  };
+}
 
-// The shared entries point into `options`, so the list is only valid while that result lives;
+// The shared entries store into `options`, so the list is only valid while that result lives;
 // layer options come last, and as the parser keeps the last name that matches, a layer option
 // named like a shared one takes its place.
-std::vector<KnownOption> known_options(const StartupSyntax& syntax, StartupOptions& options) {
-  std::vector<KnownOption> known;
-  known.push_back({"--play", OptionValue::kFileName, &options.play, nullptr});
-  if (syntax.takes_log) known.push_back({"--log", OptionValue::kFileName, &options.log, nullptr});
+std::vector<LayerOption> known_options(const StartupSyntax& syntax, StartupOptions& options) {
+  std::vector<LayerOption> known;
+  known.push_back({"--play", OptionValue::kFileName, store_in(options.play)});
+  if (syntax.takes_log) known.push_back({"--log", OptionValue::kFileName, store_in(options.log)});
   if (syntax.record == RecordSyntax::kScriptFile) {
-    known.push_back({"--record", OptionValue::kNone, &options.record, nullptr});
+    known.push_back({"--record", OptionValue::kNone, store_in(options.record)});
   } else if (syntax.record == RecordSyntax::kNamedFile) {
-    known.push_back({"--record", OptionValue::kFileName, &options.record, nullptr});
+    known.push_back({"--record", OptionValue::kFileName, store_in(options.record)});
   }
-  for (const LayerOption& option : syntax.layer_options) {
-    known.push_back({option.name, option.value, nullptr, &option});
-  }
+  known.insert(known.end(), syntax.layer_options.begin(), syntax.layer_options.end());
   return known;
 }
 
@@ -83,7 +81,7 @@
 
 StartupOptions parse_startup_options(int argc, char** argv, const StartupSyntax& syntax) {
   StartupOptions options;
-  const std::vector<KnownOption> known = known_options(syntax, options);
+  const std::vector<LayerOption> known = known_options(syntax, options);
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Without program_arguments, "--" falls through and is refused as "unknown option --".
@@ -91,8 +89,8 @@
       options.program_arguments.assign(argv + i + 1, argv + argc);
       break;
     }
-    const KnownOption* option = nullptr;
-    for (const KnownOption& candidate : known) {
+    const LayerOption* option = nullptr;
+    for (const LayerOption& candidate : known) {
       if (argument == candidate.name) option = &candidate;
     }
     if (!option) {
@@ -120,10 +118,7 @@
         return misuse(argument + " needs a file or directory name");
       }
     }
-    // A bare --record (kNone) stores "", which stands for ZIVRO.SCR.
-    if (option->shared) {
-      *option->shared = value ? value : "";
-    } else if (std::string error = option->layer->take(value); !error.empty()) {
+    if (std::string error = option->take(value); !error.empty()) {
       // Refusing a missing value is a misuse; refusing a given one is not.
       const bool missing = !value && option->value != OptionValue::kNone;
       return missing ? misuse(std::move(error)) : refusal(std::move(error));
